The tests for loading script module definitions check only some combinations of the settings and file times. Forcing without permission to compile is tried only against a newer definition, and no case turns saving off. The source whose time decides comes only from a definition that names each file on its own line.

Extend the tests to cover the other settings combinations whose outcome is settled, folder lines and files the definition does not list, and compiling with saving off. Loading that does not compile should also be shown to leave the compiled module's file unchanged. Every existing check must stay as strict.

The table of load cases crosses two settings, `bAllow` and `bForce`, with whether a compiled module exists and which files are newer than it. Today it holds eight rows. With the default settings it has a missing compiled module and an outdated one, but no current one and none with newer sources. Forcing alone and forcing together with permission each have one row, and both use a newer definition. A handler that treated the force flag differently for a current compiled module could pass all eight rows.

The outcome of most missing rows follows from what is already pinned. The table's comment says that file times count only when compiling is allowed and that forcing has no effect without permission. So every row with `bAllow` FALSE must behave like the defaults: it reads the compiled module if there is one, and otherwise logs the three failure lines. That settles two more default rows and three more rows with forcing alone.

Forcing with permission already expects an empty log for a newer definition. That case would log a reason if the times were consulted first, so the force flag evidently wins before any comparison. A current compiled module and two newer sources should therefore also give an empty log. I leave out forcing with permission and no compiled module, because I cannot derive from these expectations whether the handler mentions the missing file first.

The second weakness is the source list. Each table case writes a definition that names A, B and C on separate lines, so a time check that ignored folder lines would pass. `scrReadModuleDefinition` promises that a folder adds its own ".ssc" files but not those of its sub-folders, and that "//" lines are ignored. Those rules matter for the decision too: a stale compiled module that is read silently runs old scripts, while a needless compilation is only slow.

I put these cases in a test of their own instead of adding columns to the table. The definition has three lines: `Scripts/A.ssc`, the folder `Scripts/Lib`, and a commented `Scripts/Old.ssc`. Five files exist, and each in turn gets the newest time. Two of them are sources of the module, and the other three are a text file in the folder, a source in a sub-folder and the commented source.

Take `Scripts/Lib/B.ssc` at offset 0 with the compiled module at -100. The expected line is the one saying that a source file has been modified, with that path in quotes. Take `Scripts/Old.ssc` at offset 0 instead, and the expected lines are the statistics line starting with `Bin/Game.scb: ` and the success message. The present table produces neither situation, because its definition has no folder and no comment.

The same test then adds `Scripts/Lib/New.ssc` to the folder once the compiled module exists. The definition file itself has not changed, so only its folder line can reveal the new source. The message must name the new file, and the module must hold three sources. I check the number and the first name but not the whole order, since I do not want to rest on the order in which a folder lists its files.

The third gap is `scc_bSaveBinary`. The table assigns `scc_bAllowCompile` and `scc_bForceCompile` for each case and has no column for saving. The header describes the setting as whether a compiled module is saved, so the FALSE side has a clear outcome: compiling must not create the file, and must not touch an outdated one. What happens with saving on after a compilation without the compiler's service is less clear, and I do not assert it.

That test makes three loads in sequence. The first has no compiled module and must leave none behind. The second has an outdated one, compiles because of `Scripts/A.ssc`, and must leave its bytes equal to those read before. The third withdraws permission and must read the same outdated file. The first two loads look for the reason with `CountWith` and do not compare the whole log, because the handler might say something of its own about not saving.

The table can carry one more check cheaply. I read the compiled module's bytes before each load and compare them afterwards in every case that reads it or may not compile. `ReadFile` gives an empty text for a file that cannot be read, so the row with a missing module works without a special branch: empty before and empty after. Cases that compile are excluded, because saving may legitimately rewrite the file there.

The fixture needs small changes for this. `WriteCompiledModule` always writes the same three sources, which would not match a definition with a folder, so it takes the source list and the age. It sets the time itself after closing the stream, and the comment about the caller setting the time changes with it. A companion, `WriteAged`, writes a file and sets its time in one step, which also shortens the table's preparation from separate writes and `SetAge` calls. The offsets stay -200 for sources and definition and -100 for the compiled module.

Inside the table the source check can be sharper. At present it asserts a count of 3 and looks only at index 1, so a module holding A, B and A would pass. Comparing the whole list with the expected one includes the count and the middle name and adds both ends. The loop that turns the engine's string array into standard strings already exists in the definition test, so I move it into a helper, `Texts`, that both use.

`scm_bCompiled` keeps its meaning: TRUE for a module that was read and FALSE for one compiled without the compiler's service. The condition that derives this from the expected log moves into `bRead`, because the new comparison of the file's bytes needs the same answer. Its expression is unchanged, including the size test that protects the index into shorter logs.

Two details keep the new tests independent of earlier ones. Both set `scc_bForceCompile` to FALSE explicitly, since a forced load would skip the messages they look for. The folder test also rewrites the compiled module before each load and puts the touched file back to -200 afterwards, so each round has exactly one newer file whatever the previous compilation did. I have not run any of this. The assumption to confirm on the first run is that the time check goes through the list that `scrReadModuleDefinition` returns, which the existing message for B makes very probable.

@@ -60,18 +60,25 @@
     std::filesystem::last_write_time(smf_tt.Path(strFile), tm);
   }
 
-  // A compiled module of the three sources, as compiling them leaves it.
-  void WriteCompiledModule(void) {
+  // Writing sets a file's time to now, so the time wanted is set right after it.
+  void WriteAged(const char *strFile, const char *strText, int iSeconds) {
+    smf_tt.WriteFile(strFile, strText);
+    SetAge(strFile, iSeconds);
+  }
+
+  // A compiled module of the sources, as compiling them leaves it, with its time set as by SetAge.
+  void WriteCompiledModule(const std::vector<std::string> &astrSources, int iSeconds) {
     CScriptModule scm;
-    for (const char *str : {"Scripts/A.ssc", "Scripts/B.ssc", "Scripts/C.ssc"}) scm.AddSourceFile(str);
+    for (const std::string &str : astrSources) scm.AddSourceFile(str.c_str());
     // Set by hand, as nothing is compiled here; the loading test expects a module read back from
     // this file to be marked as compiled.
     scm.scm_bCompiled = TRUE;
     CStream strm;
     strm.Open("Bin/Game.scb", "w");
     scm.WriteBinary(strm);
-    // Closed before the caller sets the file's time, which a later write would change again.
+    // Closed before the file's time is set, which a later write would change again.
     strm.Close();
+    SetAge("Bin/Game.scb", iSeconds);
   }
 
   // Loads the definition through the handler that its name selects.
@@ -86,6 +93,18 @@
     return dynamic_cast<CScriptModuleFile *>(prft->Load(strm));
   }
 };
+
+// The array's texts in a form that a failed comparison prints whole.
+std::vector<std::string> Texts(const CStaticStackArray<CString> &astr) {
+  std::vector<std::string> astrTexts;
+  for (INDEX i = 0; i < astr.Count(); i++) astrTexts.push_back(astr[i].Text());
+  return astrTexts;
+}
+
+// The handler's line when a source newer than the compiled module makes it compile.
+std::string SourceModifiedLine(const std::string &strFile) {
+  return "Compiling script module because a source file has been modified (\"" + strFile + "\").";
+}
 
 // The handler's own lines (its messages and those about the compiled
 // module), without what a compilation reports; whether each starts with the
@@ -127,8 +146,7 @@
   CStream strm;
   strm.Open("Scripts/Game.scm");
   const CStaticStackArray<CString> astr = scrReadModuleDefinition(strm);
-  std::vector<std::string> astrGot;
-  for (INDEX i = 0; i < astr.Count(); i++) astrGot.push_back(astr[i].Text());
+  const std::vector<std::string> astrGot = Texts(astr);
   // The folder gives its own sources whatever the case of their extension, but neither the text
   // file nor the subfolder's source. Doors and Lifts are listed although no such files were
   // written.
@@ -144,6 +162,8 @@
 }
 
 TEST_F(ScriptModuleFile, ReadingOrCompilingByTheSettingsAndFileTimes) {
+  // The definition and the compiled module of every case list these.
+  const std::vector<std::string> astrSources = {"Scripts/A.ssc", "Scripts/B.ssc", "Scripts/C.ssc"};
   // Says which files get a time later than the compiled module's.
   enum Newer { NONE, DEFINITION, SOURCES };
   struct Case {
@@ -176,6 +196,20 @@
        DEFINITION,
        {strRead, "Script module successfully loaded."},
        true},
+      {"defaults, current compiled module",
+       FALSE,
+       FALSE,
+       true,
+       NONE,
+       {strRead, "Script module successfully loaded."},
+       true},
+      {"defaults, two newer sources",
+       FALSE,
+       FALSE,
+       true,
+       SOURCES,
+       {strRead, "Script module successfully loaded."},
+       true},
       {"allowed, two newer sources",
        TRUE,
        FALSE,
@@ -198,6 +232,27 @@
        {strRead, "Script module successfully loaded."},
        true},
       {"allowed, no compiled module", TRUE, FALSE, false, NONE, {"Script module binary does not exist."}, true},
+      {"forced only, no compiled module",
+       FALSE,
+       TRUE,
+       false,
+       NONE,
+       {"Script module binary does not exist.", "", "Script module failed to load."},
+       false},
+      {"forced only, current compiled module",
+       FALSE,
+       TRUE,
+       true,
+       NONE,
+       {strRead, "Script module successfully loaded."},
+       true},
+      {"forced only, two newer sources",
+       FALSE,
+       TRUE,
+       true,
+       SOURCES,
+       {strRead, "Script module successfully loaded."},
+       true},
       {"forced only, newer definition",
        FALSE,
        TRUE,
@@ -205,32 +260,28 @@
        DEFINITION,
        {strRead, "Script module successfully loaded."},
        true},
+      // A forced compilation gives no reason, whatever the file times are.
       {"forced and allowed", TRUE, TRUE, true, DEFINITION, {}, true},
+      {"forced and allowed, current compiled module", TRUE, TRUE, true, NONE, {}, true},
+      {"forced and allowed, two newer sources", TRUE, TRUE, true, SOURCES, {}, true},
   };
   for (const Case &c : acs) {
     SCOPED_TRACE(c.strWhat);
-    smf_tt.WriteFile("Scripts/A.ssc", "");
-    smf_tt.WriteFile("Scripts/B.ssc", "");
-    smf_tt.WriteFile("Scripts/C.ssc", "");
-    smf_tt.WriteFile("Scripts/Game.scm", "Scripts/A.ssc\nScripts/B.ssc\nScripts/C.ssc\n");
+    // Sources and definition are at -200, the compiled module at -100. Setting a file to 0 then
+    // makes it newer without waiting.
+    for (const std::string &str : astrSources) WriteAged(str.c_str(), "", -200);
+    WriteAged("Scripts/Game.scm", "Scripts/A.ssc\nScripts/B.ssc\nScripts/C.ssc\n", -200);
     // An earlier case may have left a compiled module. Removing a file that is not there is no
     // error.
     std::filesystem::remove(smf_tt.Path("Bin/Game.scb"));
-    // Writing has just set the times to now, so they are set explicitly: sources and definition at
-    // -200, the compiled module at -100. Setting a file to 0 then makes it newer without waiting.
-    SetAge("Scripts/A.ssc", -200);
-    SetAge("Scripts/B.ssc", -200);
-    SetAge("Scripts/C.ssc", -200);
-    SetAge("Scripts/Game.scm", -200);
-    if (c.bBinary) {
-      WriteCompiledModule();
-      SetAge("Bin/Game.scb", -100);
-    }
+    if (c.bBinary) WriteCompiledModule(astrSources, -100);
     if (c.eNewer == DEFINITION) SetAge("Scripts/Game.scm", 0);
     if (c.eNewer == SOURCES) {
       SetAge("Scripts/B.ssc", 0);
       SetAge("Scripts/C.ssc", 0);
     }
+    // Empty when the case has no compiled module.
+    const std::string strBinary = smf_tt.ReadFile("Bin/Game.scb");
     scc_bAllowCompile = c.bAllow;
     scc_bForceCompile = c.bForce;
 
@@ -240,6 +291,13 @@
     ASSERT_NE(psmf, nullptr);
     ExpectLinesStartWith(lm.Lines(), c.astrLog);
     EXPECT_STREQ(psmf->rf_strFileName.Text(), "Scripts/Game.scm");
+    // Derived from the expected log: only the cases that read the module have the success message as
+    // the second of two lines. The size is tested first because some logs have fewer than two
+    // entries.
+    const bool bRead = c.astrLog.size() == 2 && c.astrLog[1] == "Script module successfully loaded.";
+    // A load that does not compile writes nothing: the compiled module keeps its bytes, and a
+    // missing one stays missing.
+    if (bRead || !c.bAllow) EXPECT_EQ(smf_tt.ReadFile("Bin/Game.scb"), strBinary);
     // The file object is returned even when no module could be loaded; only its module pointer is
     // null then.
     ASSERT_EQ(psmf->smf_pscmModule != nullptr, c.bModule);
@@ -248,16 +306,63 @@
       // service is not.
       const CScriptModule &scm = *psmf->smf_pscmModule;
       EXPECT_STREQ(scm.scm_strDefinitionFile.Text(), "Scripts/Game.scm");
-      ASSERT_EQ(scm.scm_astrSourceFiles.Count(), 3);
-      EXPECT_STREQ(scm.scm_astrSourceFiles[1].Text(), "Scripts/B.ssc");
-      // Derived from the expected log: only the cases that read the module have the success
-      // message as the second of two lines. The size is tested first because some logs have fewer
-      // than two entries.
-      EXPECT_EQ(scm.scm_bCompiled, c.astrLog.size() == 2 && c.astrLog[1] == "Script module successfully loaded.");
+      EXPECT_EQ(Texts(scm.scm_astrSourceFiles), astrSources);
+      EXPECT_EQ(scm.scm_bCompiled, bRead);
       EXPECT_FALSE(scm.scm_bCompiling);
     }
     memDeleteObject(psmf);
   }
+}
+
+TEST_F(ScriptModuleFile, OnlyTheDefinitionsSourcesMakeTheCompiledModuleOutdated) {
+  const std::vector<std::string> astrSources = {"Scripts/A.ssc", "Scripts/Lib/B.ssc"};
+  // The first two are the module's sources, one by its own line and one by its folder's. The others
+  // lie near them, but the definition does not give them.
+  const struct {
+    const char *strFile;
+    bool bSource;
+  } aFiles[] = {{"Scripts/A.ssc", true},
+                {"Scripts/Lib/B.ssc", true},
+                {"Scripts/Lib/notes.txt", false},
+                {"Scripts/Lib/Deeper/C.ssc", false},
+                {"Scripts/Old.ssc", false}};
+  WriteAged("Scripts/Game.scm", "Scripts/A.ssc\nScripts/Lib\n// Scripts/Old.ssc\n", -200);
+  for (const auto &f : aFiles) WriteAged(f.strFile, "", -200);
+  scc_bAllowCompile = TRUE;
+  scc_bForceCompile = FALSE;
+
+  for (const auto &f : aFiles) {
+    SCOPED_TRACE(f.strFile);
+    // Written anew each time, since compiling in the round before may have saved another.
+    WriteCompiledModule(astrSources, -100);
+    SetAge(f.strFile, 0);
+    std::vector<std::string> astrLog = {"Bin/Game.scb: ", "Script module successfully loaded."};
+    if (f.bSource) astrLog = {SourceModifiedLine(f.strFile)};
+    CLogMark lm;
+    CScriptModuleFile *psmf = Load("Scripts/Game.scm");
+    ASSERT_NE(psmf, nullptr);
+    ExpectLinesStartWith(lm.Lines(), astrLog);
+    ASSERT_NE(psmf->smf_pscmModule, nullptr);
+    EXPECT_EQ(Texts(psmf->smf_pscmModule->scm_astrSourceFiles), astrSources);
+    EXPECT_EQ(psmf->smf_pscmModule->scm_bCompiled, !f.bSource);
+    memDeleteObject(psmf);
+    // Old again, so that the next round has one newer file only.
+    SetAge(f.strFile, -200);
+  }
+
+  // A source that the folder gained after the compiled module was written is noticed although the
+  // definition itself did not change.
+  WriteCompiledModule(astrSources, -100);
+  WriteAged("Scripts/Lib/New.ssc", "", 0);
+  CLogMark lm;
+  CScriptModuleFile *psmf = Load("Scripts/Game.scm");
+  ASSERT_NE(psmf, nullptr);
+  ExpectLinesStartWith(lm.Lines(), {SourceModifiedLine("Scripts/Lib/New.ssc")});
+  ASSERT_NE(psmf->smf_pscmModule, nullptr);
+  // The order within the folder is left open.
+  ASSERT_EQ(psmf->smf_pscmModule->scm_astrSourceFiles.Count(), 3);
+  EXPECT_STREQ(psmf->smf_pscmModule->scm_astrSourceFiles[0].Text(), "Scripts/A.ssc");
+  memDeleteObject(psmf);
 }
 
 TEST_F(ScriptModuleFile, TheMissingCompiledModulesErrorNamesIt) {
@@ -270,6 +375,46 @@
   const std::vector<std::string> astr = lm.Lines();
   ASSERT_EQ(astr.size(), 3u);
   EXPECT_NE(astr[1].find("Game.scb"), std::string::npos) << astr[1];
+  memDeleteObject(psmf);
+}
+
+TEST_F(ScriptModuleFile, WithSavingOffCompilingLeavesTheCompiledModuleAsItWas) {
+  WriteAged("Scripts/A.ssc", "", -200);
+  WriteAged("Scripts/Game.scm", "Scripts/A.ssc\n", -200);
+  scc_bAllowCompile = TRUE;
+  scc_bForceCompile = FALSE;
+  scc_bSaveBinary = FALSE;
+
+  // Without a compiled module the sources are compiled, and none is made.
+  CLogMark lmMissing;
+  CScriptModuleFile *psmf = Load("Scripts/Game.scm");
+  ASSERT_NE(psmf, nullptr);
+  EXPECT_EQ(lmMissing.CountWith("Script module binary does not exist."), 1u);
+  EXPECT_NE(psmf->smf_pscmModule, nullptr);
+  EXPECT_FALSE(smf_tt.Exists("Bin/Game.scb"));
+  memDeleteObject(psmf);
+
+  // An outdated one is not used, but its file keeps its bytes.
+  WriteCompiledModule({"Scripts/A.ssc"}, -100);
+  const std::string strBinary = smf_tt.ReadFile("Bin/Game.scb");
+  SetAge("Scripts/A.ssc", 0);
+  CLogMark lmOutdated;
+  psmf = Load("Scripts/Game.scm");
+  ASSERT_NE(psmf, nullptr);
+  EXPECT_EQ(lmOutdated.CountWith(SourceModifiedLine("Scripts/A.ssc").c_str()), 1u);
+  ASSERT_NE(psmf->smf_pscmModule, nullptr);
+  EXPECT_FALSE(psmf->smf_pscmModule->scm_bCompiled);
+  EXPECT_EQ(smf_tt.ReadFile("Bin/Game.scb"), strBinary);
+  memDeleteObject(psmf);
+
+  // So it can still be read once compiling is no longer allowed.
+  scc_bAllowCompile = FALSE;
+  CLogMark lmRead;
+  psmf = Load("Scripts/Game.scm");
+  ASSERT_NE(psmf, nullptr);
+  ExpectLinesStartWith(lmRead.Lines(), {"Bin/Game.scb: ", "Script module successfully loaded."});
+  ASSERT_NE(psmf->smf_pscmModule, nullptr);
+  EXPECT_TRUE(psmf->smf_pscmModule->scm_bCompiled);
   memDeleteObject(psmf);
 }
 
